On cgroup v1 hosts the CPU quota and memory limit are read only from the process's own group. A limit set on a parent group is missed, and so is a container's limit when the listed path does not exist under its mount. The process then starts too many threads, or accepts an extraction that its cgroup cannot hold. Apply v1 limits from the group and the groups above it, as on v2, but honour v1's non-hierarchical memory accounting. A cpuset path must not be taken for a cpu path, and a v1 memory limit with unreadable usage should count in full.

The two functions that read cgroup limits treat the two cgroup versions differently. For a v2 line, both cgroup_cpu_limit and cgroup_memory_room climb from the process's group to the root and keep the tightest value. For a v1 line, both look at exactly one group, the one at the listed path under the mount. The comment above the CPU function says as much: it mentions the groups above only for v2.

That difference is wrong on the kernel side. A CFS quota in v1 binds every descendant of the group that carries it, just as cpu.max does. It is also common to put the limit on a parent, such as a slice or a batch job, and leave the leaf group unlimited. In that layout the present code reads the leaf's quota of -1, gets 0 for "no limit", and never learns about the parent.

Containers hit the same gap in another way. The path in /proc/self/cgroup can be the host's path, while the container's mount shows its own group at the mount point. The folder built from mount plus path then does not exist, both reads come back empty, and the limit is silently ignored. Climbing to the mount point covers this case without any special handling, because the last folder visited is the mount itself.

Take a CPU example: the process is in /jobs/a with quota -1, and /jobs has quota 200000 with period 100000. Today the v1 branch reads only /jobs/a, here stays 0 and the function returns 0. With the climb, /jobs/a contributes 0, /jobs contributes 2, and the result is 2. If the path is /docker/c1 inside a container and only the mount point has files, with quota 150000 and period 100000, the answer changes from 0 to 2, because the quota is rounded up.

The climbing loop already exists as each_v2_group, and the only v2-specific part of it is the literal /sys/fs/cgroup prefix. I make the mount a parameter and call it each_group, so both versions share one walk. Writing a second loop for v1 would duplicate the handling of the trailing slash and the root, which is the part that is easy to get wrong. The v2 callers pass the same prefix as before, so they visit the same folders in the same order.

Climbing makes one existing looseness more harmful. The v1 CPU branch is chosen with controllers.find("cpu"), which also matches "cpuset". A cpuset line carries a path in a different hierarchy, and following it up the cpu mount could pick up the quota of a group the process does not belong to. With a cpuset path of /batch/x and a cpu path of /, a quota on /batch in the cpu hierarchy would be applied wrongly. I therefore compare whole names in the comma-separated list, so "cpu,cpuacct" and "cpuacct,cpu" match while "cpuset" and a lone "cpuacct" do not. The memory branch uses the same test.

For the CPU mounts I keep the present order, cpu,cpuacct first and then cpu, and the present rule that the first one that answers wins. What "answers" means has to widen, though: any group on the climb with both a quota and a period file counts, not only the leaf. A flag set inside the walk records that, and the loop over mounts stops once it is set. The two names usually lead to the same hierarchy, so reading both would only repeat work.

Merging CPU limits currently takes two hand-written conditions, one against here and one against limit, because 0 means "none" and a plain minimum would pick it. With a third place to merge, I prefer a small helper, least_limit, which ignores a 0 on either side. The intermediate variable here then has no purpose, since the least over all groups of all hierarchies is the same whichever way it is grouped.

Memory needs more care than CPU, because v1 memory accounting is not always hierarchical. When a parent group has memory.use_hierarchy set to 0, its children are not charged to it and its limit does not bind them. Applying that limit anyway could refuse an extraction that would run perfectly well. So a group above the process's own one counts only if its use_hierarchy does not read as 0, and the climb stops contributing at the first group where it does, because the charging chain is broken there. If the file cannot be read, I treat the group as hierarchical, which is the cautious reading and how v2 behaves.

The process's own group is exempt from that test, since its limit always applies to it. I take "own" to be the first folder on the climb whose memory.limit_in_bytes can be read. On a plain host that is the leaf, and in a container with a foreign path it is the mount point, so the container's limit is honoured even if use_hierarchy is 0 there. A container that runs its own nested groups under the same path name could confuse this, but the v2 walk has the same ambiguity, and I accept it.

Here is a memory example: the leaf reports 9223372036854771712, which is how v1 writes "unlimited", and its parent has a limit of 8000000000 with 5000000000 in use and use_hierarchy 1. Today the leaf's value fails the max < 4e18 check and the room stays -1, meaning none. After the change the leaf is still skipped for the same reason, but the parent yields a room of 3000000000. With use_hierarchy 0 on the parent, the result stays -1, as it should. The 4e18 check stays in the v1 branch only, because v2 writes "max" instead.

There is also an inconsistency when usage cannot be read. The v2 branch then counts the whole limit as room, while the v1 branch counts 0, and a room of 0 makes any positive need look too large. With more groups being visited, one unreadable usage file would be enough to refuse everything. I put the v2 rule into a helper, group_room, and use it for both. For v1 this is a visible change in that one case: a limit of 4e9 with no readable usage gives 4e9 instead of 0.

Callers need no change. The gateway uses ke_default_threads when 'Threads' is not given, and keymatch and keyimagepairs call it too, so on affected v1 hosts they will probably start fewer threads. Extraction gives the same bits for every thread count, so its output does not depend on this. The extraction paths that pass ke_memory_limits to ke_memory_refusal may now refuse a call that previously went ahead and risked being killed, which is the intent.

Testing is limited by the fact that these functions are static and read fixed system paths. The existing checks on ke_cfs_limit and ke_memory_value still pin the parsing I rely on, and neither function changes. What deserves a manual check on a v1 host is a quota on a parent with an unlimited leaf, a memory limit on a parent with use_hierarchy both 1 and 0, and a cpuset path that differs from the cpu path. On a v2 host the results should be the same as before.

@@ -1,8 +1,9 @@
 /* ke_limits.cpp - what the process may use: the cores it may run on (its affinity
- * mask and its cgroup's CPU quota, v2 cpu.max or v1 cfs quota), the valid thread
- * counts, the split of rows among parts, and the memory it can still have
- * (MemAvailable, the room under its cgroup's memory.max and under RLIMIT_AS) with
- * the message that refuses a call needing more.
+ * mask and the CPU quotas of its cgroup and the groups above it, v2 cpu.max or v1
+ * cfs quota), the valid thread counts, the split of rows among parts, and the
+ * memory it can still have (MemAvailable, the room under the memory limits of those
+ * groups, v2 memory.max or v1 limit_in_bytes, and under RLIMIT_AS) with the message
+ * that refuses a call needing more.
  */
 #include <climits>
 #include <cmath>
@@ -88,39 +89,57 @@
   }
 }
 
-/* f(folder) for a v2 group at path and each group above it, up to the root. */
-template <class F> static void each_v2_group(std::string path, const F &f)
+/* Whether a v1 line's list of controllers ("cpu,cpuacct") holds this one, by its
+ * whole name: "cpuset" is not "cpu". */
+static bool has_controller(const std::string &controllers, const std::string &name)
+{
+  return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
+/* f(folder) for the group at path under a hierarchy's mount and each group above
+ * it, up to the mount itself (a container's own group, where path is the host's). */
+template <class F> static void each_group(const std::string &mount, std::string path, const F &f)
 {
   for (;;) {
-    f("/sys/fs/cgroup" + (path == "/" ? std::string() : path));
+    f(mount + (path == "/" ? std::string() : path));
     if (path.empty() || path == "/") break;
     const size_t slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
   }
 }
 
-/* The CPU quota of this process's cgroup (v2: cpu.max of its group and of the groups
- * above it; v1: cpu.cfs_quota_us), 0 for none. */
+/* The least of two CPU limits, 0 standing for none. */
+static int least_limit(int a, int b)
+{
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a < b ? a : b;
+}
+
+/* The least CPU quota of this process's cgroup and of the groups above it (v2:
+ * cpu.max; v1: cpu.cfs_quota_us over cpu.cfs_period_us), 0 for none. */
 static int cgroup_cpu_limit()
 {
   int limit = 0;
   each_cgroup([&](const std::string &controllers, const std::string &path) {
-    int here = 0;
     if (controllers.empty()) {
-      each_v2_group(path, [&](const std::string &dir) {
-        const int l = ke_cpu_max_limit(read_text(dir + "/cpu.max").c_str());
-        if (l > 0 && (here == 0 || l < here)) here = l;
+      each_group("/sys/fs/cgroup", path, [&](const std::string &dir) {
+        limit = least_limit(limit, ke_cpu_max_limit(read_text(dir + "/cpu.max").c_str()));
       });
-    } else if (controllers.find("cpu") != std::string::npos) {
-      for (const char *dir : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const std::string q = read_text(std::string(dir) + path + "/cpu.cfs_quota_us");
-        const std::string p = read_text(std::string(dir) + path + "/cpu.cfs_period_us");
-        if (q.empty() || p.empty()) continue;
-        here = ke_cfs_limit(std::atoll(q.c_str()), std::atoll(p.c_str()));
-        break;
+    } else if (has_controller(controllers, "cpu")) {
+      /* the first mount where any of the groups has a quota to read */
+      bool found = false;
+      for (const char *mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+        each_group(mount, path, [&](const std::string &dir) {
+          const std::string q = read_text(dir + "/cpu.cfs_quota_us");
+          const std::string p = read_text(dir + "/cpu.cfs_period_us");
+          if (q.empty() || p.empty()) return;
+          found = true;
+          limit = least_limit(limit, ke_cfs_limit(std::atoll(q.c_str()), std::atoll(p.c_str())));
+        });
+        if (found) break;
       }
     }
-    if (here > 0 && (limit == 0 || here < limit)) limit = here;
   });
   return limit;
 }
@@ -175,24 +194,43 @@
   return a < b ? a : b;
 }
 
-/* The room a cgroup leaves: memory.max less memory.current over the group and the
- * groups above it (v2), or limit_in_bytes less usage_in_bytes (v1); -1 for none. */
+/* The room under one group's limit max with used bytes taken: the whole limit when
+ * the usage cannot be read (-1). */
+static double group_room(double max, double used)
+{
+  if (used < 0) return max;
+  return max > used ? max - used : 0;
+}
+
+/* The least room this process's cgroup and the groups above it leave: memory.max
+ * less memory.current (v2), or limit_in_bytes less usage_in_bytes (v1, the groups
+ * above only as far as they account for their children); -1 for none. */
 static double cgroup_memory_room()
 {
   double room = -1;
   each_cgroup([&](const std::string &controllers, const std::string &path) {
     if (controllers.empty()) {
-      each_v2_group(path, [&](const std::string &dir) {
+      each_group("/sys/fs/cgroup", path, [&](const std::string &dir) {
         const double max = ke_memory_value(read_text(dir + "/memory.max").c_str());
         if (max < 0) return;
         const double used = ke_memory_value(read_text(dir + "/memory.current").c_str());
-        room = least_room(room, used < 0 ? max : max > used ? max - used : 0);
+        room = least_room(room, group_room(max, used));
       });
-    } else if (controllers.find("memory") != std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup/memory" + path;
-      const double max = ke_memory_value(read_text(dir + "/memory.limit_in_bytes").c_str());
-      const double used = ke_memory_value(read_text(dir + "/memory.usage_in_bytes").c_str());
-      if (max >= 0 && max < 4e18) room = least_room(room, max > used && used >= 0 ? max - used : 0);
+    } else if (has_controller(controllers, "memory")) {
+      /* own: no group read yet, so the next one is the process's own;
+       * bound: the limits of the groups still to come apply to it */
+      bool own = true, bound = true;
+      each_group("/sys/fs/cgroup/memory", path, [&](const std::string &dir) {
+        if (!bound) return;
+        const double max = ke_memory_value(read_text(dir + "/memory.limit_in_bytes").c_str());
+        if (max < 0) return;
+        /* a group above with use_hierarchy 0 is not charged for its children */
+        bound = own || ke_memory_value(read_text(dir + "/memory.use_hierarchy").c_str()) != 0;
+        own = false;
+        if (!bound || max >= 4e18) return; /* v1 writes no limit as a huge one */
+        const double used = ke_memory_value(read_text(dir + "/memory.usage_in_bytes").c_str());
+        room = least_room(room, group_room(max, used));
+      });
     }
   });
   return room;
